The file panel shows '<' for a read-only C64 file such as a PRG, but not for a read-only C2F, CTF or D64 image, nor for a read-only sub-directory. A user only finds out when an attach, a save or a delete fails. Show the same '<' in the Commodore information of every read-only file and sub-directory row, including header files too short to hold a name. On D64 rows it belongs in the last information byte, replacing what the image stores there, so that disk name, ID and DOS type stay readable. Writable entries keep their present information.

The read-only state of a file reaches the table as kAttrReadOnly in e.attributes, and read_directory passes it to fill_info as a bool. fill_info uses that bool only in its last statement, which writes '<' or a space to info byte 21. Every earlier return skips that statement. A D64 returns from its own branch, and C2F and CTF return because their type_letters is nullptr. A P0? file and its relatives return when the 16 name bytes cannot be read. Sub-directories never go through fill_info, and their info is simply set to spaces.

The gap matters most for the images. tape_attach_image needs a CTF that opens for reading and writing, so a read-only one is refused, while drive_attach_image accepts a read-only D64 but write-protects it. Read-only files also cannot be deleted. The directory read already knows all this and drops it. For a sub-directory the attribute means that new files probably cannot be created inside it, which is worth seeing before entering it to save something.

I prefer to separate the two concerns. fill_info should only fill in what the file itself says plus the type letters, and a small helper, mark_read_only, should set the '<' afterwards from the attributes. Since the helper runs after fill_info has returned, no early return can skip it. The alternative is to repeat the assignment before each return in fill_info, but that is how the present gap arises: the next early return would lose the mark again. The sub-directory loop needs the helper anyway.

The position cannot be the same for all types. Byte 21 sits directly behind the three type letters at 18 to 20, and for C2F, CTF and sub-directory rows it is blank, so it works there too. A D64 row, however, carries 24 bytes copied from the image, holding the disk name, the ID and the DOS type, and the DOS type starts at byte 21. Writing '<' there would destroy its first character. Byte 23 is the last one and follows the DOS type; in a normally formatted disk it is $A0 padding. So the position becomes a column of kFileTypeTable, next to type_letters, with two named constants instead of bare numbers.

Take a read-only TAPE.CTF. Under the present lines its info is 24 spaces, the same as for a writable one. With the change, byte 21 is '<' and the other 23 bytes stay spaces. For a read-only D64 whose DOS type is 2A, bytes 21 to 23 are '2', 'A', $A0 today and become '2', 'A', '<'. A read-only PRG has "PRG<" in bytes 18 to 21 both before and after.

Some edge cases need a decision. If a disk has its own text in byte 23, a read-only copy loses that one character in the row; the image file is untouched, and I accept this because the mark is more useful. A D64 too short for its information gets blanks plus the '<' in byte 23. A read-only header file that is too short for a name keeps its blank name and type letters, but now shows '<' in byte 21. The ".." row passes through the same loop as the other sub-directories, so it is marked whenever the search reports it as read-only.

Dropping the explicit space for writable files is safe, because fill_info starts with a memset of all of row.info to spaces and the type letters end at byte 20. Its signature loses the bool, which concerns only its one call in read_directory, as the function is local to this file. DirEntry keeps its layout, and neither the sort key nor the device marks depend on info, so row order and "01", "08" and "09" are unaffected.

A test should create a C2F, a CTF, a D64 and a sub-directory without write permission and check the '<' at byte 21, or at byte 23 for the D64, with bytes 0 to 22 of the D64 equal to those of a writable copy. It should also pin that the writable counterparts carry no mark, that a read-only PRG still reads "PRG<", and that a truncated read-only P00 has only the '<'.

@@ -1,6 +1,6 @@
 // DirectoryTable: reading the current PC directory into rows, sorted by
-// group and name, with each file's Commodore information and the marks of
-// the images attached to the devices.
+// group and name, with each file's Commodore information, the read-only marks
+// and the marks of the images attached to the devices.
 #include "filemanager/directory_table.h"
 
 #include <cstring>
@@ -12,17 +12,29 @@
 namespace {
 
 constexpr uint8_t kPad = 0xA0;
+
+// The info byte that shows '<' in a read-only row: behind the type letters,
+// or in a D64 row behind the DOS type, which takes bytes 21 and 22 itself.
+constexpr uint8_t kLockByte = 21;
+constexpr uint8_t kD64LockByte = 23;
 
 struct FileTypeRow {
     const char* pattern;        // matched against the extension
     bool digit_rule;            // third extension character must be 0-9
     const char* type_letters;   // info bytes 18-20, or nullptr
+    uint8_t lock_byte;          // info byte of the read-only mark
 };
 
 constexpr FileTypeRow kFileTypeTable[kFileTypes] = {
-    {"C2F", false, nullptr}, {"CTF", false, nullptr}, {"D64", false, nullptr},
-    {"PRG", false, "PRG"},   {"P0?", true, "PRG"},    {"S0?", true, "SEQ"},
-    {"U0?", true, "USR"},    {"R0?", true, "REL"},    {"D0?", true, "DEL"},
+    {"C2F", false, nullptr, kLockByte},
+    {"CTF", false, nullptr, kLockByte},
+    {"D64", false, nullptr, kD64LockByte},
+    {"PRG", false, "PRG", kLockByte},
+    {"P0?", true, "PRG", kLockByte},
+    {"S0?", true, "SEQ", kLockByte},
+    {"U0?", true, "USR", kLockByte},
+    {"R0?", true, "REL", kLockByte},
+    {"D0?", true, "DEL", kLockByte},
 };
 
 // "NAME.EXT" (or "NAME") into the space-padded name and extension fields.
@@ -58,7 +70,15 @@
     for (int i = 15; i >= 0 && name16[i] == 0; --i) name16[i] = kPad;
 }
 
-void fill_info(DirEntry& row, FileType type, bool read_only) {
+// Puts '<' into the given info byte when the attributes say read-only. Called
+// once the rest of the information is in place.
+void mark_read_only(DirEntry& row, uint8_t lock_byte, uint8_t attributes) {
+    if (attributes & kAttrReadOnly) row.info[lock_byte] = '<';
+}
+
+// The information the file itself holds and its type letters; blank where
+// there is none or the file is too short for it.
+void fill_info(DirEntry& row, FileType type) {
     std::memset(row.info, ' ', kInfoBytes);
     const FileTypeRow& t = kFileTypeTable[type];
     if (type == FILE_D64) {
@@ -77,7 +97,6 @@
         std::memcpy(row.info, name, 16);
     }
     std::memcpy(row.info + 18, t.type_letters, 3);
-    row.info[21] = read_only ? '<' : ' ';
 }
 
 // Appends the row and moves it in front of the first row from `group_start`
@@ -187,6 +206,7 @@
         split_name(e.name, row);
         std::memcpy(row.device_mark, "**", 2);
         std::memset(row.info, ' ', kInfoBytes);
+        mark_read_only(row, kLockByte, e.attributes);
         row.size = 0;
         insert_sorted(t, row, t.drive_count);
     }
@@ -202,7 +222,8 @@
             if (ft.digit_rule && !digit_rule_holds(row)) continue;
             std::memcpy(row.device_mark, "**", 2);
             row.size = e.size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(e.size);
-            fill_info(row, static_cast<FileType>(type), e.attributes & kAttrReadOnly);
+            fill_info(row, static_cast<FileType>(type));
+            mark_read_only(row, ft.lock_byte, e.attributes);
             insert_sorted(t, row, group_start);
         }
     }
